On a processor without a brand string, the name falls back to the coarse processor type. The native x86-64 probe reports 8664 for that type, which gives "Unknown CPU", so the result tells the reader nothing about the machine.

Where the type has no generic name but CPUID still supplies a vendor, the name should show that vendor, followed by family, model and stepping when the processor reports them, in the form "<vendor> Family 6 Model 58 Stepping 9". The generic names for 386, 486 and 586 must stay, and so must "Unknown CPU" when CPUID supplies no vendor.

When there is no brand string, GetProcessorInfo takes whatever ProcessorTypeName returns for probe.ProcessorType(). That switch knows three values, 386, 486 and 586, and its default returns "Unknown CPU". The comment above the default says that 8664 from the native x86-64 probe ends up there too. So on a 64-bit build this fallback cannot say anything useful, although the processor has a working CPUID instruction at that point.

The information I want sits in the two lowest CPUID leaves. Leaf 0 returns the highest supported basic leaf in EAX and a twelve-character vendor identifier in EBX, EDX and ECX. Leaf 1 returns the signature in EAX, which encodes family, model and stepping. Together they make a name that a person can look up. The probe already offers Cpuid(leaf), so neither the interface nor any implementation of it has to change.

One alternative is to add a case for 8664 to the switch and return something like a generic 64-bit name. That is shorter, but it would only restate the architecture and would still not tell two machines apart. Another is to put the vendor and signature first whenever there is no brand string. That would replace "Generic 486 CPU" and the other generic names, which callers get today, and some processors of that age may not supply the data anyway. I therefore consult the new source only after the type has failed to give a name.

To detect that failure I compare the result with the unknown name. The text then has to exist in one place, so it becomes a constant used both by the default branch and by the comparison. ProcessorTypeName keeps its signature and its results: 0 and 8664 still return "Unknown CPU" when it is called directly. Only GetProcessorInfo goes on to ask for something better, and the comment at the default branch has to say so. The summary at the top of the source also describes the type as the last resort, so it needs the extra step.

The register order is easy to get wrong. The brand string joins EAX, EBX, ECX and EDX in sequence, whereas the vendor is spread over EBX, EDX, ECX. AppendRegister already writes the low byte first, which is the right byte order for both, so I reuse it and only choose the registers. The signature also has a trap: the extended family is added only when the base family is 15, and the extended model supplies the high four bits only for base families 6 and 15. For other families the base model stands alone.

Take a probe without a brand string whose type is 8664. Leaf 0 gives EAX 1, EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49, and leaf 1 gives EAX 0x000306A9. Today the name is "Unknown CPU". Afterwards the vendor reads "ABCDEFGHIJKL", the base family is 6, the model is 3 shifted left by four bits plus 10, which is 58, and the stepping is 9. The name becomes "ABCDEFGHIJKL Family 6 Model 58 Stepping 9". With signature 0x00A20F12 the base family is 15 and the extended family is 10, so the same vendor is followed by "Family 25 Model 33 Stepping 2".

Two incomplete answers need defined results. If the vendor registers are all zero, trimming leaves an empty string, and GetProcessorInfo keeps "Unknown CPU". If there is a vendor but leaf 0 reports 0 as the highest basic leaf, leaf 1 must not be read, because its contents would mean nothing. In that case the vendor alone is the name, which is still better than the unknown text. The final TrimProcessorName call stays where it is, and its 128-character cut is far above the length that these names can reach.

For existing callers the effect is narrow. The system information stage calls the overload without a probe and simply receives a more specific info.Name in this one situation. The extra CPUID reads happen only after the type has come back unknown, so a processor of type 386, 486 or 586 causes no additional probe calls. A fake probe that returns zero registers for leaves it does not define also keeps its present result.

Tests should drive GetProcessorInfo with a fake probe and pin both signatures above, since they cover base families 6 and 15. A base family such as 5 with nonzero extended model bits should show that those bits are ignored. Further cases should cover an empty vendor, a highest basic leaf of 0 with leaf 1 left unread, and type 486 with a vendor present, which must still give "Generic 486 CPU". The vendor case deserves distinct letters in each register, because repeated characters would hide a swapped EDX and ECX.

@@ -1,8 +1,9 @@
 /*
  * Names the processor through a probe. With no CPUID a warning is shown and a fixed name is used.
  * With a brand string, the bytes of three extended leaves are joined. Otherwise the coarse
- * processor type maps to a generic name. Every path ends in TrimProcessorName. The overloads
- * without a probe use PlatformProcessorProbe.
+ * processor type maps to a generic name; a type without one gives way to the CPUID vendor with
+ * family, model and stepping, as far as the processor reports them. Every path ends in
+ * TrimProcessorName. The overloads without a probe use PlatformProcessorProbe.
  */
 #include "sysinfo/processor.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kMaxNameLength = 128;
 constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
 constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kVendorLeaf = 0;
+constexpr uint32_t kSignatureLeaf = 1;
+const char* const kUnknownCpuName = "Unknown CPU";
 
 void AppendRegister(std::string& out, uint32_t value) {
   // Low byte first: 0x44434241 appends 'A', 'B', 'C', 'D'.
@@ -43,8 +47,9 @@
     case 386: return "Generic 386 CPU";
     case 486: return "Generic 486 CPU";
     case 586: return "Pentium Class CPU";
-    // Any other value, including 0 and the native x86-64 probe's 8664, gives "Unknown CPU".
-    default: return "Unknown CPU";
+    // Any other value, including 0 and the native x86-64 probe's 8664, gives "Unknown CPU";
+    // GetProcessorInfo then prefers the CPUID vendor and signature, if there is a vendor.
+    default: return kUnknownCpuName;
   }
 }
 
@@ -60,6 +65,39 @@
   return kept.substr(first, last - first);
 }
 
+namespace {
+// The extended family is added only when the base family is 15.
+uint32_t SignatureFamily(uint32_t signature) {
+  const uint32_t family = (signature >> 8) & 0xF;
+  return family == 0xF ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+// The extended model gives the high four bits, for base families 6 and 15 only.
+uint32_t SignatureModel(uint32_t signature) {
+  const uint32_t family = (signature >> 8) & 0xF;
+  const uint32_t model = (signature >> 4) & 0xF;
+  if (family != 0x6 && family != 0xF) return model;
+  return (((signature >> 16) & 0xF) << 4) | model;
+}
+
+// Empty when leaf 0 holds no vendor; the vendor alone when there is no signature leaf.
+// Signature 0x000306A9 gives "<vendor> Family 6 Model 58 Stepping 9".
+std::string VendorSignatureName(TProcessorProbe& probe) {
+  const TCpuidRegisters leaf = probe.Cpuid(kVendorLeaf);
+  std::string vendor;
+  // Unlike the brand string, the vendor runs EBX, EDX, ECX.
+  AppendRegister(vendor, leaf.Ebx);
+  AppendRegister(vendor, leaf.Edx);
+  AppendRegister(vendor, leaf.Ecx);
+  vendor = TrimProcessorName(vendor);
+  // EAX of leaf 0 is the highest basic leaf.
+  if (vendor.empty() || leaf.Eax < kSignatureLeaf) return vendor;
+  const uint32_t signature = probe.Cpuid(kSignatureLeaf).Eax;
+  return vendor + " Family " + std::to_string(SignatureFamily(signature)) + " Model " +
+         std::to_string(SignatureModel(signature)) + " Stepping " + std::to_string(signature & 0xF);
+}
+}  // namespace
+
 void GetProcessorInfo(TProcessorProbe& probe, const TWarningBox& warn, TProcessorInfo& info) {
   std::string name;
   if (!probe.CpuidAvailable()) {
@@ -72,6 +110,10 @@
     name = BrandStringFromRegisters(leaves);
   } else {
     name = ProcessorTypeName(probe.ProcessorType());
+    if (name == kUnknownCpuName) {
+      const std::string vendorName = VendorSignatureName(probe);
+      if (!vendorName.empty()) name = vendorName;
+    }
   }
   info.Name = TrimProcessorName(name);
 }
